The search benchmark reports medians, 95th percentiles and maxima, but a high maximum never says which search caused it. Someone tuning the index sees that one search of a kind is slow and has to guess its text and filters. Add an optional `--slowest=N` that also lists the N slowest indexed searches, slowest first. Each entry should give its time, the scan's time where the scan ran, its rows, its kind, and what it searched for. A missing or unusable N should be refused with the usage line. Without the option, the report should stay as it is.

The benchmark condenses its timings before it prints them. The table by kind gives a count, a median and a maximum for each kind, and the summary after it gives the median, the 95th percentile and the maximum over the whole mix. Those figures show whether the index is fast in general. They do not show which search is behind a bad maximum, because the table carries no text or filter, and the only search text in the summary is that of the broadest one-word name.

That matters most when someone is tuning. Suppose the kind "one-word name" has three searches that take 2, 3 and 40 ms. The table prints a median of 3.00 and a maximum of 40.00 for that kind, and the reader then has to work out which of the three words took 40 ms. The information is in memory at that moment, since the timings and the mix run in parallel, but it is dropped when the report is written.

With `--slowest=1` on the same three timings, and assuming nothing else in the mix is slower, the report gains one row. It shows 40.00 under the index time, then the scan time, the rows, the kind, and the text in quotes, for example "FREN". With `--slowest=2` the 3 ms search follows it, again if no search of another kind comes in between. The reader can take the text and filters from that row and look at that one search directly.

I considered printing the slowest search of each kind as an extra column in the existing table. That would change the default output and widen a table that is easy to read now, and it would show only one search per kind even when several slow ones belong to the same kind. A separate list ordered over the whole mix answers the question better. As an option, it leaves the normal report alone for anyone who compares two runs side by side.

Printing every search with its time is the other obvious choice, with the sorting left to the shell. It would bury the summary under a long listing, and the descriptions contain spaces and commas, so they are awkward to sort by column outside the program. Sorting inside and cutting at N is a few lines, so I do it there.

The list belongs between the table by kind and the summary. The table ends its loop there, and the summary starts with a blank line of its own, so the new block only needs a blank line before it. The summary then still stands below the details, where a reader expects the totals.

For the order I sort positions rather than timings, because a position leads to the search, its indexed timing and its scan timing at once. `std::iota` fills the positions, which needs `<numeric>`. I use `std::stable_sort` with a strict "slower than" comparison, so two searches with equal times keep the order of the mix. The list is then cut to the smaller of N and the size of the mix, so asking for 1000 from a smaller mix simply lists them all, and the heading prints the number really listed.

The description of a search has to cover every field that `ap_Liste` receives from the mix: the text, the brand, the vehicle make and model, the status and the campaign flag. If I printed only the text, a campaign search without text would appear as an empty line, and two searches for the same word with different brands would look identical. So `describe` names each filter that is set and joins the parts with commas. A search for "FREN" limited to a brand reads as the quoted word followed by "brand" and its name.

One case is easy to overlook. The catalogue may probably hold an item with an empty code, and a search drawn from it would then have neither text nor filter. Such a search could well be slow, since nothing narrows it, and a blank description at the top of the list would look like a fault in the report. `describe` therefore answers "no text, no filter" when it has collected no parts.

The scan time is worth a column because it shows whether a slow search is hard for both methods or only for the index. With `--indexed-only` there is no such time, and the comment on `Timing` says the scan list then holds zero defaults. Printing 0.00 there would read as an instant scan, so I pass the `scan` flag along and print a dash in that column instead.

On the command line I follow the existing style of a plain string test and add no parser. `slowestWanted` looks at the arguments after the database, splits each at the first equals sign and reacts only to the exact name `--slowest`. It answers 0 when the option is absent and -1 when the value is not a whole number of at least 1. If the option is given twice with good values, the later one counts. Because the option starts with a dash, it cannot be taken for the customer, which the comment in `main` already explains for `--indexed-only`.

A bad value should stop the run before any work starts. For `--slowest=abc`, `--slowest=0` and the bare `--slowest`, the program prints the usage line and returns 2, just as it does when the database is missing. The bare form matters because `--slowest 5` is a natural thing to type, and without this check the 5 would be ignored and the list would silently be absent. Today these spellings get no refusal, since the only test at that point is the argument count. `args.mid(2)` is empty when there are too few arguments, so I can read the option before the count is tested. The usage text gains the new option, and that is the only wording that changes for someone who does not use it.

The list has one limit that I accept. Each entry appears to rest on a single timed run of its search, so one interruption by the system can push a harmless search to the top. The maxima in the table carry the same uncertainty, and the list at least makes it checkable: a search that stays on top over several runs is really slow. Repeating each search would be a different change to what the benchmark measures, so I leave the measuring alone.

A check should run the program on a small demo catalogue with `--indexed-only --slowest=3` and confirm three rows in falling order of time, with a dash for the scan and a description on each. The first row's time must equal the maximum in the summary, because both come from the same timings. It should also run with an N larger than the mix, with the three bad spellings above to confirm exit status 2, and without the option to confirm that no list appears.

@@ -1,5 +1,6 @@
 // Catalogue search benchmark on an embedded central database (a demo catalogue made by
-// servanto-admin init-demo). Usage: search_bench DATABASE [CUSTOMER] [--indexed-only]
+// servanto-admin init-demo). Usage:
+//   search_bench DATABASE [CUSTOMER] [--indexed-only] [--slowest=N]
 //
 // Draws a fixed mix of searches from the catalogue itself (whole and partial stock, maker
 // and OEM codes with and without separators, one- and two-word names, brand plus text,
@@ -7,7 +8,8 @@
 // does ("EXEC ap_Liste ..." through Statement on a Connection to the file) and prints the
 // median and 95th percentile latency and the rows returned. Then runs the same mix as a
 // plain LIKE '%text%' scan of the catalogue and prints the ratio, and prints the size of
-// the search index on disk.
+// the search index on disk. --slowest=N also lists the N slowest indexed searches with their
+// text and filters, so that a high maximum can be traced to the search behind it.
 #include "BenchSupport.h"
 #include "CompatFunctions.h"
 #include "Connection.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -40,6 +43,28 @@
     double ms = 0;
     int rows = 0;
 };
+
+// What a search looks for, in words: the text in quotes, then each filter that is set. Two
+// searches for the same word with different filters can so be told apart in a list.
+QString describe(const Search &s)
+{
+    QStringList parts;
+    if (!s.metin.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(s.metin);
+    if (!s.marka.isEmpty())
+        parts << QStringLiteral("brand %1").arg(s.marka);
+    if (!s.aracMarka.isEmpty())
+        parts << QStringLiteral("vehicle %1 %2").arg(s.aracMarka, s.aracModel);
+    if (!s.durum.isEmpty())
+        parts << QStringLiteral("status %1").arg(s.durum);
+    if (s.kmp)
+        parts << QStringLiteral("campaign items only");
+    // An item with an empty code gives a search without any criterion; a blank would look like a
+    // fault in the report.
+    if (parts.isEmpty())
+        return QStringLiteral("no text, no filter");
+    return parts.join(QStringLiteral(", "));
+}
 
 // Runs sql and returns the values of its first result column as text, in row order; a query with
 // no rows gives an empty list.
@@ -271,14 +296,59 @@
     return bytes;
 }
 
+// Reads --slowest=N from the arguments after the database: 0 when the option is absent, -1 when N
+// is missing or is not a whole number of at least 1. Given twice, the later one counts.
+int slowestWanted(const QStringList &args)
+{
+    int wanted = 0;
+    const QStringList options = args.mid(2);
+    for (const QString &option : options) {
+        if (option.section(u'=', 0, 0) != QLatin1String("--slowest"))
+            continue;
+        // The bare "--slowest" has an empty second section, which toInt refuses like any other
+        // text that is not a number.
+        bool ok = false;
+        const int n = option.section(u'=', 1).toInt(&ok);
+        if (!ok || n < 1)
+            return -1;
+        wanted = n;
+    }
+    return wanted;
+}
+
+// Lists the slowest indexed searches, slowest first: at most wanted of them, or the whole mix when
+// it is smaller. indexed[i] and scanned[i] belong to mix[i]; scan tells whether the scan ran.
+void printSlowest(const std::vector<Search> &mix, const std::vector<Timing> &indexed,
+                  const std::vector<Timing> &scanned, bool scan, int wanted)
+{
+    // Positions are sorted rather than timings, since a position leads to the search and to both
+    // of its timings; the stable sort keeps equal times in the order of the mix.
+    std::vector<std::size_t> order(mix.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return indexed[a].ms > indexed[b].ms; });
+    order.resize(std::min(order.size(), std::size_t(wanted)));
+
+    std::printf("\nslowest %zu of %zu indexed searches\n", order.size(), mix.size());
+    std::printf("%10s %10s %6s  %-28s %s\n", "index ms", "scan ms", "rows", "kind", "search");
+    for (std::size_t i : order) {
+        // A skipped scan shows a dash: its zero would read as an instant scan.
+        const QString scanMs = scan ? QString::number(scanned[i].ms, 'f', 2) : QStringLiteral("-");
+        std::printf("%10.2f %10s %6d  %-28s %s\n", indexed[i].ms, qPrintable(scanMs), indexed[i].rows,
+                    qPrintable(mix[i].kind), qPrintable(describe(mix[i])));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: search_bench DATABASE [CUSTOMER] [--indexed-only]\n");
+    // A bad --slowest is refused here, before the database is opened and the searches are run.
+    const int slowest = slowestWanted(args);
+    if (args.size() < 2 || slowest < 0) {
+        std::fprintf(stderr, "usage: search_bench DATABASE [CUSTOMER] [--indexed-only] [--slowest=N]\n");
         return 2;
     }
     // The second argument is the customer only if it does not start with '-', so "search_bench DB
@@ -349,6 +419,9 @@
         std::printf("%-28s %6zu %10.2f %10.2f %10.0f\n", qPrintable(kind), list.size(), percentile(list, 0.5),
                     *std::max_element(list.begin(), list.end()), percentile(r, 0.5));
     }
+    // The list stands between the table by kind and the summary, so the totals stay at the end.
+    if (slowest > 0)
+        printSlowest(mix, indexed, scanned, scan, slowest);
     std::printf("\nindexed search (ap_Liste): median %.2f ms, p95 %.2f ms, max %.2f ms; rows median %.0f, p95 %.0f, "
                 "max %.0f\n",
                 percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0), percentile(rows, 0.5),
